The access scenarios for ZVRTSPClientManager compare only the return value after each call. No step says which host owns the box at that point, so an owner that is dropped too early, and set again by the next claim, goes unnoticed. We want each scenario step to state the owner it leaves behind, and to have that owner and the matching idle state checked right after the call. The bad-argument test should check the owner too, and one scenario should follow the box from one host to another and back.

The scenario runner makes one manager call per step and then compares only `got` with `st.expected`. That covers the return code, but the return code is half of what the manager does. The other half is state: which host owns the box and whether anything is claimed. Inside the loop neither is looked at, and the `checkIdle` comparison that follows the loop runs once, against `idleAtEnd`, when all the steps are over.

This matters because the owner is state that can go wrong without any return code showing it at once. The manager's header says that a granted claim makes the host the owner, and that a release clears the owner once nothing is claimed. A release that clears the owner too early still returns 0. The mistake shows up later only if a following step happens to depend on the owner, and the tables are not built to guarantee that.

The teardown scenario has a concrete gap of this sort. Connection 7 claims `ir/a` and `ir_l/a` from `kA`, then tears down `ir/a`. The claim on `ir_l/a` still stands, so `kA` must still be the owner. Suppose `releaseStream` cleared the owner here regardless. The teardown returns 0, as expected. The next step is a claim on `ir/a` by connection 8, also from `kA`, which would return 0 and make `kA` the owner again. From then on nothing would differ, so the present checks would accept the bug.

With an owner stated per step, the same bug fails where it happens. The step `{S::Teardown, 7, "ir/a", nullptr, 0, kA}` compares `ownerAddress()` with `kA` straight after the call, gets an empty string and reports step 2. The return code comparison at that step still passes, with 0 on both sides, which is exactly why the second comparison is needed. A correct manager passes both.

A refusal is the other case worth spelling out. In the first scenario connection 8 asks for `depth/640_400_30_y16` from `kB` and gets -2. Today a manager that wrote `kB` as the owner while refusing would pass that step, and the trouble would surface at the next claim from `kA`, which would return -2 where -3 is expected. The failure would then point at the wrong call. With `kA` as the stated owner of the refused step, the report names the refusal itself.

I make the owner a field of `Step`, placed last, so that the existing columns keep their order and meaning. A null pointer means that no host owns the box. The rows already use `nullptr` for arguments that do not apply, so the tables stay uniform, and `run` turns the null pointer into an empty `std::string` before it compares. That matches the header, which documents `ownerAddress` as empty when there is no owner.

I considered a separate kind of step that only queries the owner. It would need fewer changed rows, but it leaves the choice of where to look to whoever writes the scenario, and the teardown above is just the sort of place that gets forgotten. It would also shift the step indexes that the failure messages print. A default for the new field has the same weakness, because a row without an owner would either be skipped or silently mean that there is none. So I fill in the owner on every row.

The idle state needs no column of its own. The header says the owner is cleared once nothing is claimed and that a granted claim sets it, so there is an owner exactly while something is claimed. `run` can therefore expect `checkIdle` to return 0 when the step states no owner and -1 otherwise. This catches the opposite mistake too: a release that drops the owner but leaves a claim behind fails on `checkIdle` at that step. I keep `idleAtEnd` and its check, since it states the outcome of the whole scenario and costs nothing.

Some owner values deserve care. A claim on `depth/a/track1` on a fresh manager is granted but claims nothing, so its owner is `nullptr`, which is what the scenario's name promises. The similar `/track1` request in the first scenario comes while `kA` already holds color, so the owner there stays `kA`. When connection 8 closes without holding anything while connection 7 still has `depth/a` and `color/a`, the owner is also `kA`. When connection 7 gives up `ir_l/a` near the end of the teardown scenario, connection 8 still holds `ir/a`, so `kA` remains until connection 8 closes.

The bad-argument test has the same blind spot on a smaller scale. It checks that `checkIdle` returns 0 after the refusals and that `kB` is then welcome. I add a direct check that `ownerAddress()` is empty before that claim, and one that it equals `kB` after it. The first pins down that a refused call records no host, and the second that the granted claim records the caller.

I also want one scenario that follows a change of owner all the way. Host `kA` claims and tears down `depth/a`, then `kB` claims it and becomes the owner. Now `kA` asks for `color/a`, a kind that nobody holds, and must get -2 with `kB` still the owner, so the refusal can only come from the ownership rule. Closing the refused connection 7 must leave `kB` in place as well. Once connection 8 closes, the box is free and `kA` can claim again through connection 9.

I put this scenario just before the teardown one and not at the end. A comment above the tables probably refers to some scenarios by position, and this spot keeps the first, third and last scenarios where they are. The comment that explains the return codes gets a sentence about the last column, because a bare `kA` or `nullptr` after the expected code is not obvious to somebody reading a row for the first time.

Everything stays within what the test already uses: `ownerAddress` and `checkIdle` are public, and `<string>` covers the conversion. No manager behaviour changes, and every return code expected today is still expected. The owner message and the idle message both carry the step index, in the same form as the existing one, so a failure shows which call left the manager in the wrong state and which part of that state is wrong.

@@ -10,7 +10,7 @@
 
 using Id = ZVRTSPClientManager::ConnectionId;
 
-// One call on the manager and its expected result.
+// One call on the manager, its expected result and the owner it leaves behind.
 struct Step {
     // Chooses which manager method run() calls; suffix and host are ignored by ops that take no
     // such argument.
@@ -19,6 +19,7 @@
     const char* suffix;  // Claim and Teardown
     const char* host;    // Claim
     int expected;
+    const char* owner;  // host owning the box after the step; nullptr when nothing is claimed
 };
 
 // Each scenario runs its steps on a fresh manager, so claims never leak between scenarios.
@@ -40,6 +41,10 @@
             case Step::Teardown: got = m.releaseStream(st.connection, st.suffix); break;
         }
         EXPECT_EQ(got, st.expected) << "step " << i;
+        // Looked at after every step: a later claim could set a wrongly cleared owner again.
+        const std::string owner = st.owner != nullptr ? st.owner : std::string();
+        EXPECT_EQ(m.ownerAddress(), owner) << "owner after step " << i;
+        EXPECT_EQ(m.checkIdle(), st.owner == nullptr ? 0 : -1) << "idle state after step " << i;
     }
     // checkIdle returns 0 exactly when nothing is claimed.
     EXPECT_EQ(m.checkIdle() == 0, s.idleAtEnd);
@@ -77,11 +82,14 @@
     EXPECT_EQ(m.releaseClient(ZVRTSPClientManager::kNoConnection), -1);
     EXPECT_EQ(m.releaseStream(ZVRTSPClientManager::kNoConnection, "depth/x"), -1);
     EXPECT_EQ(m.checkIdle(), 0);
+    EXPECT_TRUE(m.ownerAddress().empty()) << "a refused call records no host";
     EXPECT_EQ(m.checkAccess(3, "depth/x", kB), 0) << "nothing stored: any host is welcome";
+    EXPECT_EQ(m.ownerAddress(), kB);
 }
 
 // The steps show the return codes: 0 when granted or when the request claims nothing, -2 when a
-// host other than the owner asks, and -3 when another connection holds the kind.
+// host other than the owner asks, and -3 when another connection holds the kind. The last column
+// is the owner after the step: a refusal leaves it alone, and it goes with the last claim.
 TEST(ZVRTSPClientManager, Scenarios) {
     using S = Step;
     // In the first scenario, connection 7 from A claims color, which makes A the owner. B is then
@@ -91,47 +99,56 @@
     // that a teardown by a non-holder frees nothing.
     const std::vector<Scenario> scenarios = {
         {"one host, one claiming connection per kind",
-         {{S::Claim, 7, "color/1280_720_30_h264", kA, 0},
-          {S::Claim, 8, "depth/640_400_30_y16", kB, -2},
-          {S::Claim, 8, "color/1280_720_30_mjpg", kA, -3},
-          {S::Claim, 7, "color/1280_720_30_mjpg", kA, 0},  // the holder may ask again (DESCRIBE, then SETUP)
-          {S::Claim, 8, "color/1280_720_30_h264/track1", kA, 0},
-          {S::Claim, 8, "ir/640_400_30_y8", kA, 0},
-          {S::Claim, 9, "ir_l/640_400_30_y8", kA, 0}},  // ir and ir_l are different kinds
+         {{S::Claim, 7, "color/1280_720_30_h264", kA, 0, kA},
+          {S::Claim, 8, "depth/640_400_30_y16", kB, -2, kA},
+          {S::Claim, 8, "color/1280_720_30_mjpg", kA, -3, kA},
+          {S::Claim, 7, "color/1280_720_30_mjpg", kA, 0, kA},  // the holder may ask again (DESCRIBE, then SETUP)
+          {S::Claim, 8, "color/1280_720_30_h264/track1", kA, 0, kA},
+          {S::Claim, 8, "ir/640_400_30_y8", kA, 0, kA},
+          {S::Claim, 9, "ir_l/640_400_30_y8", kA, 0, kA}},  // ir and ir_l are different kinds
          false},
         {"two kinds on one connection, close, another host gets in",
-         {{S::Claim, 7, "ir/640_400_30_y8", kA, 0},
-          {S::Claim, 7, "ir_l/1280_800_30_rle", kA, 0},
-          {S::Close, 7, nullptr, nullptr, 0},
-          {S::Claim, 8, "ir_l/1280_800_30_rle", kB, 0}},
+         {{S::Claim, 7, "ir/640_400_30_y8", kA, 0, kA},
+          {S::Claim, 7, "ir_l/1280_800_30_rle", kA, 0, kA},
+          {S::Close, 7, nullptr, nullptr, 0, nullptr},
+          {S::Claim, 8, "ir_l/1280_800_30_rle", kB, 0, kB}},
          false},
         {"a later connection (same socket number once) releases nothing of another's",
-         {{S::Claim, 7, "depth/a", kA, 0},
-          {S::Claim, 7, "color/a", kA, 0},
-          {S::Close, 8, nullptr, nullptr, 0},
-          {S::Claim, 9, "depth/a", kB, -2},
-          {S::Close, 7, nullptr, nullptr, 0},
-          {S::Claim, 9, "depth/a", kB, 0},
-          {S::Close, 9, nullptr, nullptr, 0}},
+         {{S::Claim, 7, "depth/a", kA, 0, kA},
+          {S::Claim, 7, "color/a", kA, 0, kA},
+          {S::Close, 8, nullptr, nullptr, 0, kA},
+          {S::Claim, 9, "depth/a", kB, -2, kA},
+          {S::Close, 7, nullptr, nullptr, 0, nullptr},
+          {S::Claim, 9, "depth/a", kB, 0, kB},
+          {S::Close, 9, nullptr, nullptr, 0, nullptr}},
          true},
         {"a request that claims nothing makes no owner",
-         {{S::Claim, 7, "depth/a/track1", kA, 0},  // claims nothing
-          {S::Claim, 8, "depth/a", kB, 0},
-          {S::Close, 8, nullptr, nullptr, 0},
-          {S::Claim, 7, "depth/a", kA, 0}},
+         {{S::Claim, 7, "depth/a/track1", kA, 0, nullptr},  // claims nothing
+          {S::Claim, 8, "depth/a", kB, 0, kB},
+          {S::Close, 8, nullptr, nullptr, 0, nullptr},
+          {S::Claim, 7, "depth/a", kA, 0, kA}},
+         false},
+        {"the box passes to another host and back",
+         {{S::Claim, 7, "depth/a", kA, 0, kA},
+          {S::Teardown, 7, "depth/a", nullptr, 0, nullptr},
+          {S::Claim, 8, "depth/a", kB, 0, kB},
+          {S::Claim, 7, "color/a", kA, -2, kB},  // a free kind, but the former owner is a stranger now
+          {S::Close, 7, nullptr, nullptr, 0, kB},
+          {S::Close, 8, nullptr, nullptr, 0, nullptr},
+          {S::Claim, 9, "color/a", kA, 0, kA}},
          false},
         {"teardown frees only its kind; the owner goes with the last claim",
-         {{S::Claim, 7, "ir/a", kA, 0},
-          {S::Claim, 7, "ir_l/a", kA, 0},
-          {S::Teardown, 7, "ir/a", nullptr, 0},
-          {S::Claim, 8, "ir/a", kA, 0},
-          {S::Claim, 9, "ir_l/a", kA, -3},
-          {S::Teardown, 9, "ir_l/a", nullptr, 0},  // not its claim
-          {S::Claim, 9, "ir_l/a", kA, -3},
-          {S::Teardown, 7, "ir_l/a", nullptr, 0},
-          {S::Close, 8, nullptr, nullptr, 0},
-          {S::Claim, 10, "depth/a", kB, 0},
-          {S::Teardown, 10, "depth/a", nullptr, 0}},
+         {{S::Claim, 7, "ir/a", kA, 0, kA},
+          {S::Claim, 7, "ir_l/a", kA, 0, kA},
+          {S::Teardown, 7, "ir/a", nullptr, 0, kA},
+          {S::Claim, 8, "ir/a", kA, 0, kA},
+          {S::Claim, 9, "ir_l/a", kA, -3, kA},
+          {S::Teardown, 9, "ir_l/a", nullptr, 0, kA},  // not its claim
+          {S::Claim, 9, "ir_l/a", kA, -3, kA},
+          {S::Teardown, 7, "ir_l/a", nullptr, 0, kA},
+          {S::Close, 8, nullptr, nullptr, 0, nullptr},
+          {S::Claim, 10, "depth/a", kB, 0, kB},
+          {S::Teardown, 10, "depth/a", nullptr, 0, nullptr}},
          true},
     };
     // Each scenario is traced by its name, so a failing step shows which scenario and step index
